The recorded screen state can disagree with the real window. A switch to or from desktop fullscreen that SDL refuses is still recorded as done and reported as a success, so the game treats an ordinary window as fullscreen, or the reverse. The recorded window scale is likewise the one requested, even when the system gives the window a different size at opening or on zoom. A refused desktop switch should leave the state alone and return null, and the recorded scale of a window should match the size granted. When the request is granted, results stay as they are.

`ScreenState` is what the rest of the program consults about the window, and two of its fields are written from the request instead of the outcome. `setFullscreen` calls `SDL_SetWindowFullscreen`, ignores the int it returns, and then stores `wanted` in `screen.windowed`. `openScreen` and `setWindowScale` both store `scale` in `screen.windowScale` without comparing it with the window. The comment in `setWindowScale` already says that the system may not grant the size asked for, yet only the centring takes that into account.

The fullscreen case has the worse consequences. Suppose a window is open, so `screen.windowed` is 1, and `setFullscreen(1)` is called. `wanted` is 0, and if SDL refuses, it returns a nonzero value. The present lines still set `screen.windowed` to 0, run `applyScreenSettings` as if the display were covered, and return the window as a sign of success. From then on `isFullscreen` answers true for an ordinary window. The shell has at least one early return on `isFullscreen()`, so a wrong answer there changes behaviour. With the new lines the same call returns `nullptr` before `screen.windowed` is touched, and the next toggle asks for fullscreen again.

`nullptr` is the right answer for a refusal because the function already returns it when nothing changes, for example when the window is already in the wanted mode. A caller that tests the result therefore needs no new convention. I considered reading the window flags back after the call, but the return value already says whether the switch was refused, so a second source is unnecessary. The Emscripten branch stays as it is: `requestPageFullscreen` is asynchronous and the page reports the outcome later, so there is no result to check at that point.

For the scale, take a logical screen of 640 x 480 and `setWindowScale(3.0f)`. The request is 1920 x 1440, and suppose the system grants 1920 x 1017. The present lines record 3.0, although the height is only 1017 / 480 = 2.11875 times the logical height. The new lines record 2.11875. I take the smaller of the two ratios because the picture keeps its proportions inside the window, so the tighter axis decides how large it appears.

A very small scale shows the same fault differently. `setWindowScale(0.001f)` rounds to 1 x 0, and SDL rejects a height of zero, so a 640 x 480 window keeps its size. Today `screen.windowScale` becomes 0.001 all the same. With the new lines the size read back gives a ratio of 1.0 on both axes, and 1.0 is recorded. The function still returns true in that case, since I am correcting the recorded state and not the meaning of its result.

Always dividing the granted size by the logical size would be simpler, but it would disturb the ordinary case. Window sizes are whole pixels, so the quotient can differ slightly from the scale requested, and a caller comparing it with its own value could then see a mismatch. `grantedScale` therefore returns the requested scale untouched when both lengths equal the rounded request. That comparison needs exactly the rounding used to make the request, so I put the `std::lround` expression into `scaledLength` and use it for the requests as well.

`openScreen` needs one distinction. When it opens in desktop fullscreen, the window size is that of the display and says nothing about the windowed scale. I read the size back only when `windowed` is set. Otherwise `windowWidth` and `windowHeight` still hold the requested lengths, and `grantedScale` hands back `scale` unchanged. The logical size is stored just before this point, which the helper relies on.

A test should pin down that a granted zoom records exactly the value passed in, and that a scale rounding to a zero height leaves the recorded scale matching the unchanged window. A refused fullscreen switch is harder to provoke and probably needs a driver or stub that fails on demand; the test would expect `nullptr` and an unchanged `isFullscreen()`. The shell passes its zoom as a level times 0.1, so it still has to be checked that nothing there derives a level from `windowScale` and assumes a multiple of 0.1.

@@ -59,6 +59,22 @@
     if (event->type == SDL_RENDER_TARGETS_RESET || event->type == SDL_RENDER_DEVICE_RESET) screen.targetResets++;
     return 1;
 }
+
+// A logical length in window pixels at the given scale.
+int scaledLength(int logical, float scale) {
+    return static_cast<int>(std::lround(logical * scale));
+}
+
+// The scale a window of this size really has. One of the size asked for keeps the exact scale asked
+// for, free of the rounding to whole pixels; in any other the tighter side limits the picture.
+float grantedScale(int width, int height, float asked) {
+    if (width == scaledLength(screen.logicalWidth, asked) && height == scaledLength(screen.logicalHeight, asked)) {
+        return asked;
+    }
+    float across = static_cast<float>(width) / static_cast<float>(screen.logicalWidth);
+    float down = static_cast<float>(height) / static_cast<float>(screen.logicalHeight);
+    return std::fmin(across, down);
+}
 }  // namespace
 
 SDL_Window* openScreen(int width, int height, int windowed, const std::string& title, float scale) {
@@ -70,8 +86,8 @@
     } else {
         flags = SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
-    int windowWidth = static_cast<int>(std::lround(width * scale));
-    int windowHeight = static_cast<int>(std::lround(height * scale));
+    int windowWidth = scaledLength(width, scale);
+    int windowHeight = scaledLength(height, scale);
     SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                           windowWidth, windowHeight, flags);
     if (!window) return nullptr;
@@ -89,7 +105,9 @@
     SDL_AddEventWatch(countTargetResets, nullptr);
     screen.logicalWidth = width;
     screen.logicalHeight = height;
-    screen.windowScale = scale;
+    // In fullscreen the size is the display's and says nothing of the scale; keep the one asked for.
+    if (windowed) SDL_GetWindowSize(window, &windowWidth, &windowHeight);
+    screen.windowScale = grantedScale(windowWidth, windowHeight, scale);
     screen.windowed = windowed;
     screen.title = title;
     screen.keyState = SDL_GetKeyboardState(nullptr);
@@ -119,11 +137,10 @@
     // The page goes fullscreen and scales the canvas, which keeps its 640 x 480 pixels.
     requestPageFullscreen(!wanted);
 #else
-    if (wanted) {
-        SDL_SetWindowFullscreen(screen.window, 0);
-    } else {
-        SDL_SetWindowFullscreen(screen.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
-    }
+    Uint32 mode = 0;
+    if (!wanted) mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // When SDL refuses, the window is still in its old mode, and the state must go on saying so.
+    if (SDL_SetWindowFullscreen(screen.window, mode) != 0) return nullptr;
 #endif
     screen.windowed = wanted;
     applyScreenSettings();
@@ -144,12 +161,12 @@
     SDL_GetWindowPosition(screen.window, &x, &y);
     int centreX = x + width / 2;
     int centreY = y + height / 2;
-    int newWidth = static_cast<int>(std::lround(screen.logicalWidth * scale));
-    int newHeight = static_cast<int>(std::lround(screen.logicalHeight * scale));
-    screen.windowScale = scale;
+    int newWidth = scaledLength(screen.logicalWidth, scale);
+    int newHeight = scaledLength(screen.logicalHeight, scale);
     SDL_SetWindowSize(screen.window, newWidth, newHeight);
-    // The system may not grant the size asked for; centre what it gave.
+    // The system may not grant the size asked for; record and centre what it gave.
     SDL_GetWindowSize(screen.window, &width, &height);
+    screen.windowScale = grantedScale(width, height, scale);
     SDL_SetWindowPosition(screen.window, centreX - width / 2, centreY - height / 2);
     return true;
 }
